The blit benchmarks only measure raw draws whose 16-bit source already has the target's 5-6-5 format. Drawing a 1-5-5-5 picture into a 5-6-5 target makes the raw blitter convert pixels instead of copying them, and the bench gives no figure for that. Please measure full-screen converting draws too: unscaled, mirrored, and scaled at the three ratios the bench already uses. The unscaled and scaled ones should sit beside SDL's software blitter doing the same conversion. The existing benchmarks should keep their names, their work and their order.

The opening comment describes this bench as full-screen raw draws of a 5-6-5 picture into a 5-6-5 target, and the code below matches it. The plain scaled draws go through `Raw565Blitter`, the keyed ones through `Raw16KeyedBlitter`, and the mirrored whole-picture draw uses `Raw565Blitter` with `kBlitMirrorX`. On the SDL side both surfaces come from `Wrap`, which labels the pixels `SDL_PIXELFORMAT_RGB565`. Source and target formats are therefore equal in every one of these draws.

`Raw16Blitter` is documented to do two different things on a 16-bit target: it copies when the target has the source's format, and converts when it has the other one. The converting side has its own pixel operation, `From555To565`, which loads, shifts and stores each pixel. The copying side has block copies and four-pixel steps available. These costs can differ a lot, and somebody tuning the converting rows has no figure to work from.

The pieces needed are already at hand. `Raw555Blitter` comes from the same header as the blitters in use, and `DrawWhole` is a template over the blitter class. The target is a `PictureSurface`, which sets its format with `PixelFormat::For16(6)`, so a `Raw555Blitter` drawing into it has to convert. No second kind of surface is required: it is enough to read the same 16-bit words as 1-5-5-5.

A single pixel shows the difference. Take a source word of 0x7C00, which is full red in 1-5-5-5. Under the present benches `Raw565Blitter` copies it, and the target receives 0x7C00. Through `Raw555Blitter` the word passes through `Convert555To565`: 0x7C00 masked with 0x7FE0 is still 0x7C00, shifted left by one it is 0xF800, and the low five bits contribute nothing. The target receives 0xF800, which is full red in 5-6-5.

The transparent value deserves a check as well, because the keyed benches depend on the scene holding 0x8000. In 1-5-5-5 the top bit carries no colour, and `Convert555To565` masks it away, so 0x8000 becomes 0x0000. `Raw555Blitter` has no notion of a key and simply writes black there. That is harmless for a timing, and I note it in a comment so that nobody takes the converting draws for keyed ones.

For the unscaled draws, two small functions over `DrawWhole` are enough, one with flags 0 and one with `kBlitMirrorX`. The mirrored one earns its place because a mirrored copy and a mirrored conversion take different row functions. It gets no SDL partner, in line with the existing mirrored bench: `SDL_BlitSurface` has no mirroring to compare with.

`RawScaled` is the awkward spot. It takes a `bool keyed`, constructs both blitters and picks one through a `RawBlitter` reference. A third blitter does not fit a bool, and a second bool would allow a combination that means nothing. `DrawWhole` already shows the better shape, so I make `RawScaled` a template over the blitter class too. Each scaled bench then names its blitter directly, and a single blitter is constructed.

That changes how the existing scaled benches reach `DrawScaled`: the call is on a local object of known class instead of through a base reference. The compiler may resolve it without the virtual dispatch. It is one call per full-screen draw, so I don't expect it to show in the figures, and it matches what the template helper for unscaled draws does. The arguments to `DrawScaled` do not change.

On the SDL side the variation lies in how the source surface is described, not in a class. `SdlScaled` and `SdlWhole` each wrap the source and then set the colour key if asked, so the same few statements exist twice. Three kinds now matter: plain, keyed and 1-5-5-5. I introduce a small enum, `SdlSource`, and one helper, `WrapSource`, which returns the right surface for each kind. Both SDL functions call it, and the wrapping is written once.

I considered changing `Wrap` to take a pixel format, but it lives in a header shared with other drawing benches, and this need belongs to this file alone. `WrapSource` therefore calls `Wrap` for the two 5-6-5 kinds and calls `SDL_CreateRGBSurfaceWithFormatFrom` itself for the third, with the same size, depth and stride and with `SDL_PIXELFORMAT_RGB555`. The pixels are still shared rather than copied. The caller still frees the surface, as `SdlScaled` and `TimeSdlBlits` do now.

The two converters need not agree to the last bit. Going from five green bits to six, the engine's shift leaves the new low bit 0, so 0x7FFF becomes 0xFFDF. SDL probably widens the channel and can fill that bit differently. Both still read and write one 16-bit pixel for each one drawn, which is what a throughput comparison needs. I would not compare the two target buffers for equality.

The byte count needs no attention. `SetBytes` reports 640 x 480 x 2, that is 614,400 bytes an iteration, and a converted 5-6-5 pixel is still two bytes wide. The new figures can therefore be read directly against the copying ones at the same ratio, which is the comparison I want most.

For scaling I keep the three rectangles already defined: `kWhole`, `kHalf` and `kTwoThirds`. One to one is worth having although it looks redundant, because `RunScaled` is documented to use the plain row operation where columns go one for one, while the other ratios use the scaled row. Each ratio gets a raw and an SDL function. The new registrations go after the last existing one, so the present benches keep their names and their order in the output, and the opening comment now mentions the second source format.

A benchmark file has no assertions, so checking this means building it and running it with a filter on the converting names. All nine new entries should appear and report bytes per second. One property is worth a look once: a 0x7C00 word in the source should arrive as 0xF800 in the target, because an unchanged word would mean the copy path is being timed under the wrong name. The existing keyed and plain benches should still give the figures they give today, within the usual noise.

@@ -1,4 +1,5 @@
-// Full-screen raw draws of a 640 x 480 5-6-5 picture into a 640 x 480 5-6-5 target,
+// Full-screen raw draws of a 640 x 480 picture, in 5-6-5 or (the converting draws) in
+// 1-5-5-5, into a 640 x 480 5-6-5 target,
 // unscaled and scaled (the whole picture, or its top-left half or two thirds, onto the
 // whole target), beside SDL's own software blitter doing the same work on the same
 // pixels.
@@ -39,6 +40,22 @@
     }
 };
 
+// How SDL reads the scene's picture: as 5-6-5, as 5-6-5 with the colour key, or as
+// 1-5-5-5, which it converts into the 5-6-5 target.
+enum class SdlSource { kPlain, kKeyed, k555 };
+
+// The picture as an SDL surface of that kind, without a copy; the caller frees it.
+SDL_Surface* WrapSource(PictureSurface& picture, SdlSource kind)
+{
+    if (kind == SdlSource::k555)
+        return SDL_CreateRGBSurfaceWithFormatFrom(picture.GetPixelBlock().pixels, kWidth, kHeight, 16, kWidth * 2,
+                                                  SDL_PIXELFORMAT_RGB555);
+    SDL_Surface* surface = Wrap(picture);
+    if (kind == SdlSource::kKeyed)
+        SDL_SetColorKey(surface, SDL_TRUE, kKey);
+    return surface;
+}
+
 // The whole picture drawn with the blitter and the flags.
 template <class RawKind>
 void DrawWhole(benchmark::State& state, uint16_t flags)
@@ -67,14 +84,25 @@
     DrawWhole<Raw565Blitter>(state, kBlitMirrorX);
 }
 
-// Scaled draws of the picture's top-left `source` rectangle onto the whole target
-// (`keyed`: through the colour-keyed blitter), beside SDL_BlitScaled of the same pixels.
-void RawScaled(benchmark::State& state, const Rect& source, bool keyed)
+// The same pixels read as 1-5-5-5 and converted into the 5-6-5 target. The top bit
+// carries no colour there, so the key 0x8000 is drawn as plain black.
+void BM_RawConverted(benchmark::State& state)
+{
+    DrawWhole<Raw555Blitter>(state, 0);
+}
+
+void BM_RawConvertedMirrored(benchmark::State& state)
+{
+    DrawWhole<Raw555Blitter>(state, kBlitMirrorX);
+}
+
+// Scaled draws of the picture's top-left `source` rectangle onto the whole target with
+// the blitter, beside SDL_BlitScaled of the same pixels.
+template <class RawKind>
+void RawScaled(benchmark::State& state, const Rect& source)
 {
     Scene scene;
-    Raw565Blitter plain;
-    Raw16KeyedBlitter colourKeyed;
-    RawBlitter& blitter = keyed ? static_cast<RawBlitter&>(colourKeyed) : plain;
+    RawKind blitter;
     Rect full(0, 0, kWidth, kHeight);
     for (auto _ : state) {
         blitter.DrawScaled(&scene.source.GetPixelBlock(), 0, scene.target, full, full, full, source, Point());
@@ -83,13 +111,11 @@
     SetBytes(state);
 }
 
-void SdlScaled(benchmark::State& state, const Rect& source, bool keyed)
+void SdlScaled(benchmark::State& state, const Rect& source, SdlSource kind)
 {
     Scene scene;
-    SDL_Surface* from = Wrap(scene.source);
+    SDL_Surface* from = WrapSource(scene.source, kind);
     SDL_Surface* to = Wrap(scene.dest);
-    if (keyed)
-        SDL_SetColorKey(from, SDL_TRUE, kKey);
     SDL_Rect area{source.left, source.top, source.Width(), source.Height()};
     SDL_Rect whole{0, 0, kWidth, kHeight};
     for (auto _ : state) {
@@ -105,34 +131,43 @@
 const Rect kHalf(0, 0, kWidth / 2, kHeight / 2);
 const Rect kTwoThirds(0, 0, kWidth * 2 / 3, kHeight * 2 / 3);
 
-void BM_RawScaledOneToOne(benchmark::State& state) { RawScaled(state, kWhole, false); }
-void BM_SdlScaledOneToOne(benchmark::State& state) { SdlScaled(state, kWhole, false); }
-void BM_RawScaledHalfToFull(benchmark::State& state) { RawScaled(state, kHalf, false); }
-void BM_SdlScaledHalfToFull(benchmark::State& state) { SdlScaled(state, kHalf, false); }
-void BM_RawScaledTwoThirdsToFull(benchmark::State& state) { RawScaled(state, kTwoThirds, false); }
-void BM_SdlScaledTwoThirdsToFull(benchmark::State& state) { SdlScaled(state, kTwoThirds, false); }
-void BM_RawScaledKeyedHalfToFull(benchmark::State& state) { RawScaled(state, kHalf, true); }
-void BM_SdlScaledKeyedHalfToFull(benchmark::State& state) { SdlScaled(state, kHalf, true); }
+void BM_RawScaledOneToOne(benchmark::State& state) { RawScaled<Raw565Blitter>(state, kWhole); }
+void BM_SdlScaledOneToOne(benchmark::State& state) { SdlScaled(state, kWhole, SdlSource::kPlain); }
+void BM_RawScaledHalfToFull(benchmark::State& state) { RawScaled<Raw565Blitter>(state, kHalf); }
+void BM_SdlScaledHalfToFull(benchmark::State& state) { SdlScaled(state, kHalf, SdlSource::kPlain); }
+void BM_RawScaledTwoThirdsToFull(benchmark::State& state) { RawScaled<Raw565Blitter>(state, kTwoThirds); }
+void BM_SdlScaledTwoThirdsToFull(benchmark::State& state) { SdlScaled(state, kTwoThirds, SdlSource::kPlain); }
+void BM_RawScaledKeyedHalfToFull(benchmark::State& state) { RawScaled<Raw16KeyedBlitter>(state, kHalf); }
+void BM_SdlScaledKeyedHalfToFull(benchmark::State& state) { SdlScaled(state, kHalf, SdlSource::kKeyed); }
+void BM_RawScaledConvertedOneToOne(benchmark::State& state) { RawScaled<Raw555Blitter>(state, kWhole); }
+void BM_SdlScaledConvertedOneToOne(benchmark::State& state) { SdlScaled(state, kWhole, SdlSource::k555); }
+void BM_RawScaledConvertedHalfToFull(benchmark::State& state) { RawScaled<Raw555Blitter>(state, kHalf); }
+void BM_SdlScaledConvertedHalfToFull(benchmark::State& state) { SdlScaled(state, kHalf, SdlSource::k555); }
+void BM_RawScaledConvertedTwoThirdsToFull(benchmark::State& state) { RawScaled<Raw555Blitter>(state, kTwoThirds); }
+void BM_SdlScaledConvertedTwoThirdsToFull(benchmark::State& state) { SdlScaled(state, kTwoThirds, SdlSource::k555); }
 
-// The same draw by SDL's blitter, with the colour key or without.
-void SdlWhole(benchmark::State& state, bool keyed)
+// The whole picture drawn by SDL's blitter, its pixels read as `kind` says.
+void SdlWhole(benchmark::State& state, SdlSource kind)
 {
     Scene scene;
-    SDL_Surface* source = Wrap(scene.source);
+    SDL_Surface* source = WrapSource(scene.source, kind);
     SDL_Surface* dest = Wrap(scene.dest);
-    if (keyed)
-        SDL_SetColorKey(source, SDL_TRUE, kKey);
     TimeSdlBlits(state, source, dest);
 }
 
 void BM_SdlOpaque(benchmark::State& state)
 {
-    SdlWhole(state, false);
+    SdlWhole(state, SdlSource::kPlain);
 }
 
 void BM_SdlKeyed(benchmark::State& state)
 {
-    SdlWhole(state, true);
+    SdlWhole(state, SdlSource::kKeyed);
+}
+
+void BM_SdlConverted(benchmark::State& state)
+{
+    SdlWhole(state, SdlSource::k555);
 }
 
 } // namespace
@@ -150,3 +185,12 @@
 BENCHMARK(BM_SdlScaledTwoThirdsToFull);
 BENCHMARK(BM_RawScaledKeyedHalfToFull);
 BENCHMARK(BM_SdlScaledKeyedHalfToFull);
+BENCHMARK(BM_RawConverted);
+BENCHMARK(BM_SdlConverted);
+BENCHMARK(BM_RawConvertedMirrored);
+BENCHMARK(BM_RawScaledConvertedOneToOne);
+BENCHMARK(BM_SdlScaledConvertedOneToOne);
+BENCHMARK(BM_RawScaledConvertedHalfToFull);
+BENCHMARK(BM_SdlScaledConvertedHalfToFull);
+BENCHMARK(BM_RawScaledConvertedTwoThirdsToFull);
+BENCHMARK(BM_SdlScaledConvertedTwoThirdsToFull);
